When another string is struck, the tuner's analysis works out a median over the old string's pitches, then throws it away and patches both history and reading. Make the restart a simple step with one source for the displayed pitch, and keep every reading the same.

For a voiced frame, `analyse` pushes `h.hz` into `m_dernières`, trims the history to `kMédiane` and sorts a copy to get the median `hz`. Only then does it check whether the raw pitch points at another string than the reading. If it does, that median is useless: the branch overwrites the history with `assign(1, h.hz)` and sets `m_lecture.hz` to the raw pitch, while the other branch uses the median. So the reading has two sources, and the reader has to work out that they agree with the history left behind.

The cause is only the order of the steps. If the string check runs first and clears `m_dernières` on a change, the normal push leaves exactly one element, and the median of one element is that element. The raw-pitch case then needs no branch of its own, and `m_lecture.hz` is always `tri[tri.size() / 2]`. The check still has to run before `m_lecture` is updated, because it compares against the previous reading's `note.corde`. I could move the median into a helper function instead, but that would keep both branches and the discarded work.

Take a standard guitar tuning with a history of 110, 110.5 and 111 on the A string, followed by a frame at 146.8 Hz, near the open D. The present lines drop 110, compute a median of 111, discard it, and end with a history of 146.8 and a reading of 146.8. The new lines clear the history, push 146.8 and take it as the median, so both end the same. Without a string change, a history of 110 and 112 followed by 111 gives 111 either way.

When the last reading is not voiced, the condition is false and the history is kept, as today. Without strings, `corde` is 0 on both sides, so nothing restarts. The comment above the final `noteEntendue` call speaks of the median or the raw pitch, so it needs rewording. A test should pin down that the first voiced frame of another string gives its own pitch at once, and that the next frame's median holds no pitch from the old string.

@@ -130,25 +130,21 @@
   const qint64 maintenant = m_horloge.elapsed();
   if (h.voisée()) {
     m_dernierSon = maintenant;
+    // Another string struck: the frames of the one before are no guide. When the raw pitch points
+    // at another string than the reading, the history restarts from this frame, so the old
+    // string's pitches do not pull the median.
+    if (m_lecture.voisée && noteEntendue(h.hz, m_cordes).corde != m_lecture.note.corde) {
+      m_dernières.clear();
+    }
     m_dernières.push_back(h.hz);
     if (m_dernières.size() > kMédiane) m_dernières.pop_front();
     // The median of up to three voiced pitches: of 110, 112 and 111 it takes 111; with two values
     // it takes the higher.
     std::vector<double> tri(m_dernières.begin(), m_dernières.end());
     std::sort(tri.begin(), tri.end());
-    const double hz = tri[tri.size() / 2];
-    // Another string struck: the frames of the one before are no guide.
-    const NoteEntendue n = noteEntendue(h.hz, m_cordes);
-    // When the raw pitch points at another string than the reading, the history restarts from this
-    // frame, so the old string's pitches do not pull the median.
-    if (m_lecture.voisée && n.corde != m_lecture.note.corde) {
-      m_dernières.assign(1, h.hz);
-      m_lecture.hz = h.hz;
-    } else {
-      m_lecture.hz = hz;
-    }
+    m_lecture.hz = tri[tri.size() / 2];
     m_lecture.voisée = true;
-    // String and cents are computed again from the pitch kept, the median or the raw one.
+    // String and cents come from the median, which is the raw pitch right after a restart.
     m_lecture.note = noteEntendue(m_lecture.hz, m_cordes);
   } else if (m_lecture.voisée && maintenant - m_dernierSon > kReposMs) {
     // An unvoiced frame clears the reading only after kReposMs without a voiced one. Before that
